When someone mistypes a long option, for example --splt for --split, the converter only says the option is unknown, and the user has to search the help for the right spelling. The error should also offer the long options that differ from the typed name by one missing, extra or wrong character, or by two swapped neighbours. Otherwise the message should stay as it is.

For a long option that getopt_long does not recognise, BadOption has two outcomes. If more than one long name begins with what was typed, the message calls the option ambiguous and lists those names. Otherwise it ends with "unknown option" and the typed text. Prefix matching helps someone who stops too early, but not someone who slips inside the word, because "--splt" is not the beginning of "--split". That user gets "unknown option '--splt'" and nothing more, although the Options() table holds the names needed to give a hint.

I want to compare the typed name with each long name and accept exactly one slip: a missing, extra or wrong character, or two neighbours swapped. A full edit-distance table with a threshold would also work, but it needs more code and a limit that has to be tuned. A loose limit would offer unrelated names for short options. For a single slip it is enough to strip the common beginning and the common end of the two names and look at what remains. At most one character on each side means a missing, extra or wrong character, and two characters on each side in reverse order mean a swap. A name with two separate slips leaves a longer remainder and gets no suggestion.

With "--splt" against "--split", the common beginning "--spl" leaves "t" and "it", and the common end "t" leaves an empty string and "i". That is one missing character, so the message becomes "unknown option '--splt'; did you mean --split?". With "--remkae" against "--remake", "--rem" and the final "e" go, which leaves "ka" and "ak", a swap, so --remake is offered. Something like "--bogus" should be close to no option and keeps today's text, "unknown option '--bogus'".

The suggestion follows the existing sentence instead of replacing it, so the message still begins with the same words for anyone who matches on them. It is still a UsageError, so ParseCommandLine's caller has nothing new to handle. Several names can be one slip away, and in that case I list them all through OneOf, as the ambiguity message does, because choosing one would be a guess. The ambiguity check still comes first, and an unknown short letter returns before either check, so neither of those messages changes. The comparison uses the name without any "=value", so a mistyped option that carries a value gets the same hint. The comment saying that such an option is simply unknown has to mention the suggestion too.

Tests should pin down one example of each kind of slip with the whole message, a mistyped name with "=value" attached, and a name with two separate slips that gets no suggestion. They should also check that an ambiguous prefix and an unknown short letter still give their present messages. I must also check that any test expecting the exact unknown-option text uses a name that is not one slip away from a real option.

@@ -66,6 +66,33 @@
     text += names[i];
   }
   return text;
+}
+
+// Whether one slip of the fingers turns one name into the other: a character
+// missing, one too many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without their common beginning and end, only the slip itself is left of the two names.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long options one slip away from `shown`, an unknown long option as it
+// was typed, with its dashes and without any "=value".
+std::vector<std::string> LongOptionsCloseTo(const std::string& shown) {
+  std::vector<std::string> found;
+  for (const Option& option : Options()) {
+    const std::string name = std::string("--") + option.longName;
+    if (OneSlipApart(shown, name)) found.push_back(name);
+  }
+  return found;
 }
 
 // What getopt_long found wrong, told in the converter's words. `arg` is the
@@ -89,12 +116,14 @@
   if (code != 0)
     return UsageError(std::string("unknown option '-") + static_cast<char>(code) + "'");
   // An unknown long option is called ambiguous when more than one long name begins with what was
-  // typed. When none does, it is simply unknown.
+  // typed. When none does, it is unknown, and the long names one slip away from it are offered.
   const std::vector<std::string> meant = LongOptionsStartingWith(arg);
   if (meant.size() > 1) {
     return UsageError("option '" + shown + "' is ambiguous: " + OneOf(meant));
   }
-  return UsageError("unknown option '" + shown + "'");
+  const std::vector<std::string> close = LongOptionsCloseTo(shown);
+  const std::string hint = close.empty() ? "" : "; did you mean " + OneOf(close) + "?";
+  return UsageError("unknown option '" + shown + "'" + hint);
 }
 
 // True when at least one picture path is set. AllPictures below is true only when none is empty.
